When an export is saved in the data root, or in a folder below it, it stays there and the next program version's export packs it as ordinary data. Each upgrade then puts an older archive inside the new one, so exports keep growing with copies of the same tables. When the new archive carries the standard export name, please leave out earlier exports with the same title that lie directly in the data root or in the new archive's own folder. Other zip files must still be packed, and an archive saved under a free name should pack what it packs today.

The confirm callback of ExportDataRoot decides what stays out of the archive. It rejects the lock file by its whole path. In the archive's own folder it also rejects the archive's own name, the writers' temporaries and the hidden files that start with a dot, the own name and another dot. An archive from an earlier program version matches none of these, because DatabaseExportFileName puts the version into the name and so the two names differ.

Take an archive named "Title DB 3_2_0_7.zip" written into the data root, where "Title DB 3_2_0_6.zip" already lies. Under the present lines the older file is in the same folder, but its name is not equal to own, is not a temporary name and does not begin with ".Title DB 3_2_0_7.zip.". So confirm keeps its value and the file is packed. The next version then packs both older archives, and the first of them is also inside the second. The export dialog builds its name from the application title and the file version, so this is the ordinary course after an upgrade.

ExportDataRoot does not receive the application title, and its signature has to stay as it is. Matching any title followed by " DB " and a number would be too greedy, because a customer's own "Members DB 2023.zip" would vanish from the export without a word. The name of the archive being written already holds the title, though. I therefore take the part of own up to and including " DB ", and leave out only files whose names give the same part. If own does not have the standard form, that part is empty and the new condition never applies.

ExportNamePrefix does the parsing. It requires the ".zip" ending, looks for the last " DB " in what remains, and accepts the name only when a non-empty version of digits and underscores follows. For "Title DB 3_2_0_6.zip" it gives "Title DB ", the same as for the new archive, so the file is now left out. For "Title DB 3_2_0_6 signed.zip" the version part contains a space and letters, so the result is empty and the file is still packed. An archive called "x.zip" gives an empty prefix, and the older exports beside it go in as they do today.

The mark and the ending now serve two purposes: building a name and recognising one. I keep them in two constants that DatabaseExportFileName uses as well, so the two sides cannot drift apart. The names it builds are the same as before, including the one for an empty version, which the existing test expects to end in " DB .zip". Such a name has no version to recognise, so an archive called that leaves out nothing extra.

The place of the file matters too. An earlier export may lie in the data root while the new one goes elsewhere, so checking only the archive's folder would miss it. Checking every folder by name would reach into the database folders, where the existing comment on the lock shows deliberate restraint. I check two folders: the data root and the archive's own. For the data root I use lock.parent_path(), since FolderFile puts the lock directly in that folder and the result carries no trailing separator that would spoil the comparison with parent_path().

The condition also asks for a regular file, so a folder that happens to carry such a name is not dropped along with its contents. That test comes last and touches the disk only after the name has matched. It uses the error_code form, like the check of the data root, so it does not throw inside the callback; a file that cannot be examined is simply not treated as an export and takes the usual way.

A test should put "Title DB 3_2_0_6.zip", "Title DB notes.zip" and "Other DB 3_2_0_6.zip" into a data root and export to "Title DB 3_2_0_7.zip" there, expecting only the first to be missing. It should repeat this with the archive outside the data root, and with an archive called "x.zip", where all three must be present. A copy of the older export inside a database folder should also still be packed when the archive goes into the data root.

@@ -1,13 +1,16 @@
 /*
  * Packs the files of the data root into one zip archive and builds the name for such an archive.
  * ExportDataRoot sets up the archiver, gives it callbacks that share two local variables, then
- * runs it through one update. The callbacks leave out certain files, keep the first failure text
- * and note a cancel. After the run those variables and a caught exception are folded into one
+ * runs it through one update. The callbacks leave out certain files (earlier exports among them),
+ * keep the first failure text and note a cancel. After the run those variables and a caught
+ * exception are folded into one
  * result.
  */
 #include "database/DatabaseExport.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "database/DatabaseFolders.h"
 #include "platform/os/InstanceLock.h"
@@ -17,10 +20,31 @@
 namespace vandrel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An export's name is the title, this mark, the version and this ending.
+constexpr std::string_view kExportNameMark = " DB ";
+constexpr std::string_view kExportNameEnd = ".zip";
+
+// The title and the mark of an export's name, or nothing when name is not one that
+// DatabaseExportFileName builds for a version of numbers.
+std::string_view ExportNamePrefix(std::string_view name) {
+  if (!name.ends_with(kExportNameEnd)) return {};
+  name.remove_suffix(kExportNameEnd.size());
+  const std::size_t mark = name.rfind(kExportNameMark);
+  if (mark == std::string_view::npos) return {};
+  const std::size_t version = mark + kExportNameMark.size();
+  if (version == name.size()) return {};
+  if (name.find_first_not_of("0123456789_", version) != std::string_view::npos) return {};
+  return name.substr(0, version);
+}
+
+}  // namespace
+
 QString DatabaseExportFileName(const QString& applicationTitle, const QString& fileVersion) {
   QString version = fileVersion;
   version.replace(QLatin1Char('.'), QLatin1Char('_'));
-  return applicationTitle + QStringLiteral(" DB ") + version + QStringLiteral(".zip");
+  return applicationTitle + QLatin1String(kExportNameMark.data()) + version + QLatin1String(kExportNameEnd.data());
 }
 
 DatabaseExportResult ExportDataRoot(const fs::path& dataRoot, const fs::path& archive,
@@ -55,14 +79,25 @@
   const fs::path folder = archive.parent_path();
   const std::string own = archive.filename().string();
   const fs::path lock = InstanceLock::FolderFile(dataRoot, kDataRootLockName);
+  // The lock's folder is the data root without a trailing separator.
+  const fs::path root = lock.parent_path();
+  // Empty when the archive has a name of the user's own; no earlier export is looked for then.
+  const std::string_view exportPrefix = ExportNamePrefix(own);
   zip.OnConfirmProcessFile = [&](zip::TZaBaseArchiver&, const std::string& fileName, zip::TZaProcessOperation,
                                  bool& confirm) {
     const fs::path path(fileName);
     // The lock is matched by its whole path, so a file of the same name in a database folder is
     // still packed.
     if (path == lock) confirm = false;
-    if (path.parent_path() != folder) return;
+    const fs::path parent = path.parent_path();
     const std::string name = path.filename().string();
+    // An earlier export under the same title only holds older copies of this data. Packed, it would
+    // make every export contain the ones before it.
+    if (!exportPrefix.empty() && (parent == root || parent == folder) && ExportNamePrefix(name) == exportPrefix) {
+      std::error_code ignored;
+      if (fs::is_regular_file(path, ignored)) confirm = false;
+    }
+    if (parent != folder) return;
     // With position 0, rfind tests for a prefix: for the archive "a.zip" it matches ".a.zip.tmp"
     // but not "x.a.zip.tmp".
     if (name == own || IsTemporaryFileName(name) || name.rfind("." + own + ".", 0) == 0) confirm = false;
